The fade tests check the fade to black's timing for mode 2 only, set by writing `mode` directly on a fade at rest. The standing variant, mode 3, has no timing check. `StartBlack`, which promises a start from the beginning whatever ran before, is not exercised, and neither is `Black()`.

Please cover both kinds of fade to black: the same update counts, the drawn layer's colour, and `Black()` true only while the screen has gone black. A start over a running fade, or over holding or leaving bars, must still run full length, because waiting objects act on that moment.

The timing test for the fade to black sets `fade().mode = 2` on a fade that the fixture has put at rest, then walks through the update counts. It pins alpha 252 on update 63, 255 with phase 1 on update 64, and mode 0 on update 150. Those are the right numbers to pin, but they are pinned for one mode out of two.

`Fade` declares `kToBlack` as 2 and `kToBlackStill` as 3, and describes both as a fade to black and back. The difference it states is about the player, who walks on in one and stands in the other. A restart depends on the standing variant just as a goal depends on the walking one. If mode 3 were dropped from the update by mistake, the present timing test would still pass, because it never sets that value.

The second gap is `StartBlack`. Its declaration promises a fade from its beginning, whatever ran before. Writing `mode` from rest, as the present test does, cannot say anything about that promise, because at rest there is nothing left over to clear. The interesting starts are those where phase or alpha still hold values from another effect.

The bars show why this matters. On update 81 the bars test expects `barHeight` 57 and phase 1, so phase 1 means "bars leaving" there and "black reached" in a fade to black. A fade that took over that phase would look as if black had already been reached. `Black()` combines the mode with phase 1, so it would report a black screen on the very frame the fade starts, and whatever waits for it would act in full view.

Here is a concrete case. Let a mode 2 fade run to update 100. It was at 255 on update 64 and loses 3 per update, so alpha is 255 - 36 * 3 = 147 and phase is 1. If a new start set only the mode, the next update would probably give 144 and the fade would simply continue to its old end. With a true start, the first update gives 4, update 63 gives 252 and update 64 gives 255. The present lines check none of this, while the new ones demand the second sequence.

The bars give a sharper case. At update 90 they are leaving, phase is 1 and alpha is 0. A fade that inherited that phase would probably go below 0 on its first update and end there, with no black screen at all. Under the new checks the mode has to survive until update 149 and `Black()` has to be false until update 64, so such a fault shows up at once.

I make the timing test parameterised over the two modes instead of copying it. A copy would mean two lists of the same numbers that can drift apart. A loop inside one test would also work, but the fade is one object for the whole process, and a failure in the first mode could leave state behind for the second. With a parameterised fixture each mode gets its own set-up, and the suffixes `Walking` and `Standing` tell which one failed.

`FadeToBlackTest` derives from `FadeTest`, so `UpdateTo`, `Drawn` and the reset to rest come with it. The other tests stay on `FadeTest` and do not run twice. The timing test moves to the new suite and its name loses the words the suite name now carries, so anyone filtering by the old full name has to adjust the filter. Its numeric checks remain, and the literal mode 2 at update 149 becomes the parameter.

The new suite has two small helpers. `StartOver` calls `StartBlack` with the parameter and sets `updates` to 0, because `UpdateTo` counts up to an absolute number and would otherwise skip updates that the new fade still needs. `ExpectWholeFade` holds the landmarks that every start must meet: alpha 4 after one update, 252 and not black after 63, 255 and black after 64, still running and black after 149, and idle after 150.

I start the fade in six situations: from rest, while the same mode is still darkening, while it is fading back, while the other black mode is fading back, while the bars hold, and while the bars leave. The darkening case at update 40 has phase 0 but alpha 160, so it catches a start that resets the phase and forgets alpha. The fading-back cases have both values left over, and the leaving bars have the phase alone. Each of these cases first asserts the state it interrupts, so it cannot pass because the earlier effect was not where I assumed.

For the bars I avoid saying what `barHeight` is while the black fade runs. The declaration of `StartBlack` speaks about the fade, not about when the bars disappear, so a check there would pin something nobody has promised. What I can expect is the state one update after the fade is over, because an idle update puts every value at rest. On update 151 I therefore expect `barHeight` and `barTimer` to be 0.

`Black()` also gets checks where the old landmarks already are. It is false on update 63, true on 64 and 149, and false on 150. In the bars test it is false on update 81 although phase is 1. That last check separates `Black()` from a plain comparison of phase, and it is the mistake a later simplification would most easily make.

For drawing, I compare the recorded colour with `fade().alpha` at updates 1, 32, 64 and 100 in both modes, and I expect exactly one layer. The alpha values themselves are pinned by the timing checks, so this test only has to show that the value reaches the sprite in the top byte, above white. At update 64 that means 0xFFFFFFFF, and at update 100 it means 147 in the top byte. I start from rest there, so no leftover bar can add a layer and blur the result.

The remaining assumption is that mode 3 shares the update rule of mode 2. The declarations support it: there is one private `UpdateBlack` without parameters, and both modes are described as the same fade. I still have to confirm it by running the suite for both parameters. I keep camera control out of the parameterised part, since the declarations say nothing about it for the standing fade. No production code has to change, and the opening comment should say that both fades, and starts over a running effect, are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The fade: the timings of the fade to black and of the cinema bars, camera control during the fade
-// to black, and what is drawn (read back from the headless device's record of sprite draws).
+// The fade: the timings of both fades to black and of the cinema bars, a fade to black started over a
+// running effect, camera control during the fade to black, and what is drawn (read back from the
+// headless device's record of sprite draws).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,26 +96,59 @@
     int updates = 0;
 };
 
+// Runs once for each kind of fade to black: the player walking on, and the player standing.
+class FadeToBlackTest : public FadeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the fade over whatever is running and counts the updates from there.
+    void StartOver() {
+        fade().StartBlack(GetParam());
+        updates = 0;
+    }
+    // The fade just started runs its full length, whatever the effect before it left behind.
+    void ExpectWholeFade() {
+        EXPECT_EQ(fade().mode, GetParam());
+        EXPECT_FALSE(fade().Black()) << "black is not reached by starting";
+        UpdateTo(1);
+        EXPECT_EQ(fade().alpha, 4);
+        UpdateTo(63);
+        EXPECT_EQ(fade().alpha, 252);
+        EXPECT_FALSE(fade().Black());
+        UpdateTo(64);
+        EXPECT_EQ(fade().alpha, 255);
+        EXPECT_TRUE(fade().Black());
+        UpdateTo(149);
+        EXPECT_EQ(fade().mode, GetParam());
+        EXPECT_TRUE(fade().Black());
+        UpdateTo(150);
+        EXPECT_EQ(fade().mode, 0);
+        EXPECT_FALSE(fade().Black());
+    }
+};
+
 }  // namespace
 
-TEST_F(FadeTest, FadeToBlackIsBlackOnItsSixtyFourthUpdateAndOverOnItsHundredFiftieth) {
-    fade().mode = 2;
+TEST_P(FadeToBlackTest, IsBlackOnItsSixtyFourthUpdateAndOverOnItsHundredFiftieth) {
+    fade().mode = GetParam();
     UpdateTo(1);
     EXPECT_EQ(fade().alpha, 4);
     UpdateTo(63);
     EXPECT_EQ(fade().alpha, 252);
     EXPECT_EQ(fade().phase, 0);
+    EXPECT_FALSE(fade().Black());
     UpdateTo(64);
     EXPECT_EQ(fade().alpha, 255);
     EXPECT_EQ(fade().phase, 1) << "an object waiting for the black screen acts in this frame";
+    EXPECT_TRUE(fade().Black());
     UpdateTo(65);
     EXPECT_EQ(fade().alpha, 252);
     UpdateTo(149);
     EXPECT_EQ(fade().alpha, 0);
-    EXPECT_EQ(fade().mode, 2) << "alpha 0 is not below 0 yet";
+    EXPECT_EQ(fade().mode, GetParam()) << "alpha 0 is not below 0 yet";
     EXPECT_EQ(fade().phase, 1);
+    EXPECT_TRUE(fade().Black());
     UpdateTo(150);
     EXPECT_EQ(fade().mode, 0);
+    EXPECT_FALSE(fade().Black());
     EXPECT_EQ(fade().phase, 0);
     EXPECT_EQ(fade().alpha, 0);
     UpdateTo(160);  // idle afterwards: nothing moves
@@ -171,6 +205,7 @@
     UpdateTo(81);
     EXPECT_FLOAT_EQ(fade().barHeight, 57.0f);
     EXPECT_EQ(fade().phase, 1);
+    EXPECT_FALSE(fade().Black()) << "phase 1 of the bars is no black screen";
     UpdateTo(90);
     EXPECT_FLOAT_EQ(fade().barHeight, 30.0f);
     UpdateTo(99);
@@ -242,3 +277,61 @@
     UpdateTo(100);
     EXPECT_EQ(Drawn().size(), 1u) << "the bars are gone with the effect";
 }
+
+TEST_P(FadeToBlackTest, StartedFromRestRunsItsFullLength) {
+    StartOver();
+    ExpectWholeFade();
+}
+
+TEST_P(FadeToBlackTest, StartedWhileDarkeningBeginsAgainFromClear) {
+    fade().mode = GetParam();
+    UpdateTo(40);
+    ASSERT_EQ(fade().alpha, 160);
+    StartOver();
+    ExpectWholeFade();
+}
+
+TEST_P(FadeToBlackTest, StartedWhileEitherFadeGoesBackBeginsAgainFromClear) {
+    for (int before : {Fade::kToBlack, Fade::kToBlackStill}) {
+        SCOPED_TRACE(before);
+        updates = 0;
+        fade().mode = before;
+        UpdateTo(100);
+        ASSERT_EQ(fade().alpha, 255 - 36 * 3);
+        ASSERT_TRUE(fade().Black());
+        StartOver();
+        ExpectWholeFade();
+        fade().Update();  // idle: at rest for the next round
+    }
+}
+
+TEST_P(FadeToBlackTest, StartedOverTheBarsRunsItsFullLengthAndLeavesNoBars) {
+    // Holding at update 60, in phase 0; leaving at update 90, in phase 1.
+    for (int barUpdates : {60, 90}) {
+        SCOPED_TRACE(barUpdates);
+        updates = 0;
+        fade().mode = Fade::kBars;
+        UpdateTo(barUpdates);
+        ASSERT_EQ(fade().phase, barUpdates == 90 ? 1 : 0);
+        StartOver();
+        ExpectWholeFade();
+        UpdateTo(151);  // the first idle update
+        EXPECT_EQ(fade().barHeight, 0.0f);
+        EXPECT_EQ(fade().barTimer, 0.0f);
+    }
+}
+
+TEST_P(FadeToBlackTest, DrawnLayerCarriesTheAlphaOfTheFade) {
+    StartOver();
+    for (int count : {1, 32, 64, 100}) {
+        UpdateTo(count);
+        std::vector<Layer> layers = Drawn();
+        ASSERT_EQ(layers.size(), 1u) << "update " << count;
+        EXPECT_EQ(layers[0].colour, (static_cast<uint32_t>(fade().alpha) << 24) | 0xFFFFFFu) << "update " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFades, FadeToBlackTest, ::testing::Values(Fade::kToBlack, Fade::kToBlackStill),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == Fade::kToBlack ? "Walking" : "Standing");
+                         });
